When a text file is opened with a byte-order mark and the first text written to it already begins with U+FEFF, the file ends up with two marks, and readers see a stray invisible character. Such a file should start with a single mark.

When `open()` is asked for a mark and the file is empty, it sends the result of `ByteOrderMark(encoding)` to the file. After that, `write()` encodes whatever it receives, with no knowledge that a mark has just gone out. Text that came from another source may carry its own U+FEFF in front, and that code unit is then encoded as ordinary content. A reader that strips one mark still finds U+FEFF before the first real character, which can upset a comparison or a parser looking at the first line.

For a UTF-8 file opened with `writeBOM` true, writing `u"\uFEFFabc"` gives EF BB BF EF BB BF 61 62 63 at present. It should give EF BB BF 61 62 63. With `writeBOM` false the same call must keep its U+FEFF, because there it is the only mark in the file. That is why I do not strip the character inside `Encoded`, which receives only the text and the encoding and cannot tell these two cases apart. Comparing the file size with the length of the mark is not enough either, since a U+FEFF written as text produces the same bytes. The shared state therefore needs a flag saying that `open()` wrote a mark and no text has followed it.

The flag has to be reset on each successful open, because one object can open several files in turn. `ByteOrderMark` yields an empty mark for `Default`, so the flag stays false there and that encoding behaves as before. An empty `write()` should leave the flag set, while the first non-empty text clears it whether or not it begins with U+FEFF. A second U+FEFF in that text, or one in a later text, is content and stays. Because copies share the state, the first text counts once for all of them. The opening comment says that each write is independent of the earlier ones, so it has to name this exception.

Tests should pin the UTF-8 example and its UTF-16 counterparts, the same text with `writeBOM` false, an empty write before the marked text, and a text consisting of U+FEFF alone, which should leave just the mark. A reopen without a mark, after a file that had one and received no text, should show that the flag does not carry over.

@@ -2,6 +2,8 @@
  * Encodes UTF-16 text into the bytes of one encoding and passes them to a BinaryWriter. Both live
  * in a shared state object, so copies of a TextWriter act on the same file. open() settles the
  * encoding, and every later write() encodes its text with it, independently of the writes before.
+ * The one exception: when open() wrote a byte-order mark, a U+FEFF that begins the first text after
+ * it is dropped, so the file does not start with two marks.
  * Writing while nothing is open does nothing and reports nothing.
  */
 #include "engine/core/TextWriter.hpp"
@@ -85,6 +87,8 @@
     BinaryWriter writer;
     TextEncoding encoding = TextEncoding::UTF8;
     bool opened = false;
+    // open() wrote a byte-order mark and no text has followed it yet.
+    bool afterMark = false;
 
     void writeBytes(std::string_view bytes)
     {
@@ -131,11 +135,14 @@
         return false;
     }
     impl.encoding = encoding;
+    impl.afterMark = false;
     // The size test keeps a mark out of the middle of a file being appended to. For Default the
     // mark is empty and writeBytes() skips it.
     if (writeBOM && impl.writer.size() == 0)
     {
-        impl.writeBytes(ByteOrderMark(encoding));
+        const std::string_view mark = ByteOrderMark(encoding);
+        impl.writeBytes(mark);
+        impl.afterMark = !mark.empty();
     }
     return true;
 }
@@ -144,6 +151,15 @@
 {
     if (m_impl->opened)
     {
+        if (m_impl->afterMark && !text.empty())
+        {
+            m_impl->afterMark = false;
+            // The text brought its own mark along; the file already has one.
+            if (text.front() == u'\uFEFF')
+            {
+                text.remove_prefix(1);
+            }
+        }
         m_impl->writeBytes(Encoded(text, m_impl->encoding));
     }
 }
